The CompactThumbnail tests spell out the same checks separately in each case, and the copies have drifted apart. A transparent bitmap is compared byte for byte after compacting, but a JPEG that is compacted a second time is checked only by its class name, so a needless re-encode would pass unnoticed. The size of the image object is compared for photo thumbnails but not in the other cases. Please state once what a conversion to JPEG must satisfy and once what "left unchanged" means, and hold each case to the matching definition. No existing check may be lost or weakened.

These tests ask two questions about CompactThumbnail. Either an opaque bitmap becomes a JPEG of the same size, or the picture stays exactly as it was. Each test writes out its own version of the answer, and the versions do not agree. I want each question to have one definition in this file, and the tests to keep only what is particular to them.

The weakest spot is the second call in the photo test. Its message says "a JPEG is kept as it is", but the line only compares DataClass with "TJPEGImage". Suppose CompactThumbnail decoded the JPEG and encoded it again. The class would still be "TJPEGImage", so the present check passes although the bytes, and with them some picture quality, have changed. The transparent case already does this properly for the bytes: it saves them first and compares them afterwards. With the same comparison applied to the JPEG, a re-encode that changes even one byte fails.

The other two unchanged cases have smaller gaps. For the 32 x 32 transparent icon the class and the bytes are compared, but Width and Height are not. TXImageObject keeps its pixel size as separate properties beside the bytes, so a wrong size could sit next to correct bytes. For the empty object the test asks only IsEmpty, which looks at the bytes alone. A class name or a size left behind on an object without bytes would go unseen.

So I add ExpectLeftUnchanged, which copies the image object with Assign, calls CompactThumbnail and compares class, width, height and bytes with the copy. Assign is already how the photo test copies a picture, and for these sized objects it carries the properties, the bytes and the dimensions. This replaces the hand-made vector in the transparent test. For the icon the comparison is "TBitmap", 32 by 32 and the same bytes; for the empty object it is an empty class name, 0 by 0 and no bytes.

A comparison with a copy says nothing about what the picture was to begin with, and this is where a check could quietly be lost. Today the transparent test names "TBitmap" explicitly. I keep that as an assertion just before the helper runs, and together with the unchanged class it implies the old check. For the empty object I keep the IsEmpty expectation after the call, because it states directly that the object is still empty.

The conversion side gets CompactCopyOf. It requires a "TBitmap" to start with, compacts a copy, requires "TJPEGImage" and compares the dimensions. The photo test and the colour-edge test both need this. In the colour-edge test the bitmap is 72 x 48, and at present its size is checked only through the decoded bitmap. Under the new lines the image object itself must also answer 72 and 48, and the check on the decoded size remains. That test now keeps the source picture apart from the compacted one, so I name the two pixels and compact, as the photo test does.

I leave the limits that belong to photos out of the helper. Less than a third of the bytes and a mean colour difference below 3.0 are sensible for photo thumbnails, but one-pixel lines of strong colour are hard to compress, and nothing here promises that ratio for them. The capacity check also stays in the photo test, next to the comment that explains it. Putting everything into one large helper would create requirements that the program does not state.

Both image objects are passed by reference. TXObject deletes its copy constructor, and no move constructor takes its place, so a helper cannot return a named TXImageObject by value. MakeThumbnailOf already fills an object supplied by its caller, and CompactCopyOf follows the same form. An ASSERT inside a helper returns only from that helper, so the tests call it within ASSERT_NO_FATAL_FAILURE; otherwise the colour-edge test would go on to decode a picture of the wrong class. One consequence is that a wrong class after compacting a photo now ends that test, where today it is a non-fatal expectation. The test fails in both cases, and comparing the size and colours of something that is not a JPEG tells little.

Shared checks have a cost: a failure is reported at a line of the helper, and two cases in the same test use it. ExpectLeftUnchanged therefore takes a short description and puts it into SCOPED_TRACE, so the output tells "a transparent bitmap" from "an empty picture". In the photo loop this adds to the trace that already names the sample.

The stricter expectations follow from what CompactThumbnail promises: it converts only an opaque "TBitmap", and other pictures stay as they are. A JPEG, a transparent bitmap and an empty object should therefore keep their class, size and bytes, so I expect the tests to pass with the program as it stands. Production code needs no change. The comment at the top of the file gains a sentence on the two helpers, so that a reader knows where the common checks are.

@@ -2,7 +2,8 @@
  * Checks CompactThumbnail. A bitmap thumbnail becomes a JPEG of the same size that is much
  * smaller, keeps no spare buffer and stays close in colour. JPEG, transparent and empty pictures
  * are left unchanged. MakeThumbnailOf decodes a sample JPEG into a thumbnail bounded by
- * kThumbnailBox, which serves as the starting bitmap.
+ * kThumbnailBox, which serves as the starting bitmap. CompactCopyOf checks what every conversion
+ * to a JPEG has in common, ExpectLeftUnchanged what every untouched picture has in common.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   EXPECT_TRUE(DecodeJpegThumbnail(stream, kThumbnailBox, size, thumbnail));
 }
 
+// Compacts a copy of an opaque bitmap thumbnail: `compact` must become a JPEG of the same size.
+// Stops at the first wrong class, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompactCopyOf(const TXImageObject& pixels, TXImageObject& compact) {
+  ASSERT_EQ(pixels.DataClass(), "TBitmap");
+  compact.Assign(pixels);
+  CompactThumbnail(compact);
+  ASSERT_EQ(compact.DataClass(), "TJPEGImage");
+  EXPECT_EQ(compact.Width(), pixels.Width());
+  EXPECT_EQ(compact.Height(), pixels.Height());
+}
+
+// CompactThumbnail must leave the picture as it is: the same class, size and exact bytes.
+// `picture` says in a failure which picture it was.
+void ExpectLeftUnchanged(TXImageObject& image, const char* picture) {
+  SCOPED_TRACE(picture);
+  TXImageObject before;
+  before.Assign(image);
+  CompactThumbnail(image);
+  EXPECT_EQ(image.DataClass(), before.DataClass());
+  EXPECT_EQ(image.Width(), before.Width());
+  EXPECT_EQ(image.Height(), before.Height());
+  EXPECT_EQ(image.Bytes(), before.Bytes());
+}
+
 // Each sample is skipped if its file is absent. The compact JPEG must take under a third of the
 // bitmap's bytes and differ in mean colour by less than 3. Calling again on the JPEG keeps it as
 // it is.
@@ -33,13 +58,8 @@
     SCOPED_TRACE(name);
     TXImageObject pixels;
     MakeThumbnailOf(path, pixels);
-    ASSERT_EQ(pixels.DataClass(), "TBitmap");
     TXImageObject compact;
-    compact.Assign(pixels);
-    CompactThumbnail(compact);
-    EXPECT_EQ(compact.DataClass(), "TJPEGImage");
-    EXPECT_EQ(compact.Width(), pixels.Width());
-    EXPECT_EQ(compact.Height(), pixels.Height());
+    ASSERT_NO_FATAL_FAILURE(CompactCopyOf(pixels, compact));
     EXPECT_LT(compact.Bytes().size(), pixels.Bytes().size() / 3);
     // A capacity no larger than the size shows the conversion does not keep the larger pixel
     // buffer.
@@ -47,8 +67,7 @@
         << "the pixels' buffer is not kept behind the JPEG";
     EXPECT_LT(test::MeanColourDifference(compact, pixels), 3.0);
 
-    CompactThumbnail(compact);
-    EXPECT_EQ(compact.DataClass(), "TJPEGImage") << "a JPEG is kept as it is";
+    ExpectLeftUnchanged(compact, "a JPEG");
   }
 }
 
@@ -59,12 +78,12 @@
     for (int32_t x = 0; x < 72; ++x)
       lines.SetPixel(x, y, x % 8 == 0 ? MakeColor(220, 20, 20) : MakeColor(20, 20, 220));
   }
-  TXImageObject thumbnail;
-  ASSERT_TRUE(thumbnail.LoadFrom(lines));
-  CompactThumbnail(thumbnail);
-  ASSERT_EQ(thumbnail.DataClass(), "TJPEGImage");
+  TXImageObject pixels;
+  ASSERT_TRUE(pixels.LoadFrom(lines));
+  TXImageObject compact;
+  ASSERT_NO_FATAL_FAILURE(CompactCopyOf(pixels, compact));
   TXBitmap32 decoded;
-  test::BitmapOf(thumbnail, decoded);
+  test::BitmapOf(compact, decoded);
   ASSERT_EQ(decoded.Size(), lines.Size());
   for (int32_t x = 0; x < 72; ++x)
     EXPECT_LE(test::ColourDistance(decoded.Pixel(x, 24), lines.Pixel(x, 24)), 40) << x;
@@ -78,13 +97,11 @@
   icon.SetAlphaFormat(TXAlphaFormat::afDefined);
   TXImageObject transparent;
   ASSERT_TRUE(transparent.LoadFrom(icon));
-  const std::vector<uint8_t> before = transparent.Bytes();
-  CompactThumbnail(transparent);
-  EXPECT_EQ(transparent.DataClass(), "TBitmap");
-  EXPECT_EQ(transparent.Bytes(), before);
+  ASSERT_EQ(transparent.DataClass(), "TBitmap");
+  ExpectLeftUnchanged(transparent, "a transparent bitmap");
 
   TXImageObject empty;
-  CompactThumbnail(empty);
+  ExpectLeftUnchanged(empty, "an empty picture");
   EXPECT_TRUE(empty.IsEmpty());
 }
 
